The ReadAhead tests leave parts of its contract unchecked. A chunk should stay good until the next call of next(), but the tests copy each chunk the moment it arrives, so a slot overwritten too early could go unnoticed. Nothing covers a request to end the program during reading, where the bytes already read should arrive before InterruptedError. The check after an early stop also passes if the caller's descriptor has been closed. Please cover these three cases, without loosening any present check, so that a regression in ReadAhead shows up here and not as corrupt input.

ReadAhead reads a descriptor on its own thread into three slots and hands the chunks to the caller through next(). Its header promises that a chunk is good until the next call of next(), that errors of the reading, FileError and InterruptedError, come out of next() in order, and that the reading stops with the object. The tests should hold it to each of these promises, and at three points they do not.

The first point is the lifetime of a chunk. The comment above GivesEveryByteInOrderFromAFileOrAPipe says that each slot is reused while the caller still works on the chunk before it. However, readThrough appends the chunk to got as soon as next() returns, so the caller holds the view only for the length of one copy. If the reader wrongly refilled the slot still in the caller's hands, it would have to win a very short race before the comparison noticed.

I want a caller that really holds on to a chunk. The simplest way is to give readThrough an optional pause between next() and the copy. Its default is zero, so the present calls keep copying at once and stay fast. A new test passes five milliseconds, which is normally ample time for the reader to fill the free slots from a file just written, and to go on into the held slot if it were wrong. The copy is made only after the pause, so overwritten bytes end up in the result and the comparison fails.

Take a file of 7 * kChunk + 123 bytes, with kChunk at 262144, and a faulty reader that refills the first slot with the fourth chunk while the caller still holds the first. Under the present helper the first chunk is most likely copied before that happens, and the test passes. With the pause, the start of got is taken from the fourth chunk, whose bytes should differ from those of the first because the test pattern shifts along the file. A correct reader gives the same bytes with or without the pause, so timing cannot make the test fail wrongly: a slow machine can only make it less sensitive. Eight chunks cost about forty milliseconds.

I consider polling the file offset until the reader has gone as far as it can, but that would tie the test to exactly how far ahead the reader runs, which the header does not promise. A fixed pause relies only on the promise about the chunk. Once the pause exists, the old comment should claim only that slots are reused, and the claim about a caller at work belongs to the new test.

The second point is interruption. After requestEnd, blocking input gives up with InterruptedError, and the ReadAhead header names that error among those that next() passes on. A regular file of 20 chunks makes this case deterministic: the test takes one chunk, calls requestEnd(SIGTERM), and then reads until the error. With three slots, one of them held by the caller, the reader can be at most two chunks ahead, so it cannot have reached the end. A pipe would need a writer coordinated with the request and could block if the timing went wrong.

Catching the right type is only half of the check, because an implementation that throws at once and drops the chunks already waiting would pass it. The file offset says exactly how much was read, so got must equal that many leading bytes of the file. If the reader has filled all three slots, the offset is 786432 and got must hold 786432 bytes, not only the 262144 of the first chunk. If it has read less by the time of the request, the expectation shrinks with the offset, so the check does not depend on scheduling. If the loop reaches the end without an error, the test fails explicitly.

The request is global to the process, so leaving it set would break every later test that reads or writes. A qScopeGuard that calls clearEndRequest covers the early return from FAIL as well as the normal path. I declare it before the ReadAhead object, so the reading thread has ended by the time the request is cleared. The file also has to be written before requestEnd, since writeAll is blocking output too and would probably give up in the same way.

The third point is the offset check in StopsWithTheCallerPartWayThrough. It only requires lseek to return no more than 3 * kChunk. If ReadAhead closed the descriptor in its destructor, lseek would return -1, and -1 is below 786432, so the check would pass. One whole chunk has been handed over by then, so the offset must also be at least 262144. Storing the offset once and adding this lower bound, next to the unchanged upper one, catches the closed descriptor.

Two places already write a file and reopen it for reading, and both new tests need the same. A small helper that returns the open descriptor avoids repeating that block four times and changes nothing about what the present tests do. The pipe half of the first test stays as it is, since it already covers chunks of any size. No production code has to change, because all three checks follow from what the headers promise.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 using namespace stelvane;
@@ -23,27 +26,33 @@
     return bytes;
 }
 
-QByteArray readThrough(ReadAhead& ahead) {
+// A new file of these bytes, open for reading from its start.
+UniqueFd fileOf(const QString& path, const QByteArray& bytes) {
+    const UniqueFd out = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
+    writeAll(out.get(), bytes, path);
+    return openPath(path, O_RDONLY);
+}
+
+// Holds each chunk for `pause` before copying it, as a caller at work on it does.
+QByteArray readThrough(ReadAhead& ahead, std::chrono::milliseconds pause = {}) {
     QByteArray got;
-    for (QByteArrayView chunk; !(chunk = ahead.next()).isEmpty();) got += chunk;
+    for (QByteArrayView chunk; !(chunk = ahead.next()).isEmpty();) {
+        std::this_thread::sleep_for(pause);
+        got += chunk;
+    }
     return got;
 }
 
 }  // namespace
 
-// More chunks than the slots it reads into, so that each slot is reused while
-// the caller still works on the chunk before it.
+// More chunks than the slots it reads into, so that each slot is reused.
 TEST(ReadAhead, GivesEveryByteInOrderFromAFileOrAPipe) {
     QTemporaryDir dir;
     for (const qsizetype size :
          {qsizetype(0), qsizetype(1), ReadAhead::kChunk, 7 * ReadAhead::kChunk + 123}) {
         const QByteArray bytes = numbered(size);
         const QString path = dir.filePath("in");
-        {
-            const UniqueFd out = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
-            writeAll(out.get(), bytes, path);
-        }
-        const UniqueFd in = openPath(path, O_RDONLY);
+        const UniqueFd in = fileOf(path, bytes);
         ReadAhead fromFile(in.get(), path);
         EXPECT_EQ(readThrough(fromFile), bytes) << size;
 
@@ -75,19 +84,46 @@
     }
 }
 
+// The reader has time to fill every free slot, but leaves the caller's alone.
+TEST(ReadAhead, KeepsAChunkWhileTheCallerWorksOnIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in");
+    const QByteArray bytes = numbered(7 * ReadAhead::kChunk + 123);
+    const UniqueFd in = fileOf(path, bytes);
+    ReadAhead ahead(in.get(), path);
+    EXPECT_EQ(readThrough(ahead, std::chrono::milliseconds(5)), bytes);
+}
+
+// The program is asked to end while the caller has the first chunk: whatever
+// was read by then still comes, and the error after it.
+TEST(ReadAhead, HandsOnWhatWasReadBeforeAnInterruption) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in");
+    const QByteArray bytes = numbered(20 * ReadAhead::kChunk);
+    const UniqueFd in = fileOf(path, bytes);
+    const auto forget = qScopeGuard([] { clearEndRequest(); });
+    ReadAhead ahead(in.get(), path);
+    QByteArray got = ahead.next().toByteArray();
+    requestEnd(SIGTERM);
+    try {
+        for (QByteArrayView chunk; !(chunk = ahead.next()).isEmpty();) got += chunk;
+        FAIL() << "the reading was not interrupted";
+    } catch (const InterruptedError&) {
+        EXPECT_EQ(got, bytes.left(::lseek(in.get(), 0, SEEK_CUR)));
+    }
+}
+
 // The caller stops after one chunk: the reader, waiting for a slot, stops too.
 TEST(ReadAhead, StopsWithTheCallerPartWayThrough) {
     QTemporaryDir dir;
     const QString path = dir.filePath("in");
-    {
-        const UniqueFd out = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
-        writeAll(out.get(), numbered(20 * ReadAhead::kChunk), path);
-    }
-    const UniqueFd in = openPath(path, O_RDONLY);
+    const UniqueFd in = fileOf(path, numbered(20 * ReadAhead::kChunk));
     {
         ReadAhead ahead(in.get(), path);
         EXPECT_EQ(ahead.next().size(), ReadAhead::kChunk);
     }
-    // No more was read than the slots hold.
-    EXPECT_LE(::lseek(in.get(), 0, SEEK_CUR), 3 * ReadAhead::kChunk);
+    // No more was read than the slots hold, and the descriptor is still open.
+    const off_t at = ::lseek(in.get(), 0, SEEK_CUR);
+    EXPECT_GE(at, ReadAhead::kChunk);
+    EXPECT_LE(at, 3 * ReadAhead::kChunk);
 }
